In a container so narrow that `updateSpacing` has no width left for insets, a paragraph that already has a level of indentation or a list marker still hangs its own tag or a terminal grouping in the side margin. The whole first line, outer marker included, then starts left of the column, although one unit more width keeps it in place. Whether a tag hangs should depend on what comes before it, not on the container's width. Please also rewrite the prefix placement so that its arithmetic is separate from reading and measuring the atoms. Results for roomier containers must stay the same.

`updateSpacing` reads the atoms of a paragraph's prefix in order and produces three results: `m_paragraphInset` for the first line, `m_lineInset` for the other lines, and one stop per placed atom in `m_tagLocations`. The loop that does this carries `inset`, `stop`, `last` and `atomStart` through two branches. It mixes finding and measuring an atom's text with deciding where the atom goes.

The fault lies in the condition `inset == 0`. The comment above it says that a tag hangs only if nothing before it has indented the paragraph, and the code takes a zero `inset` as proof of that. But `inset` is also clamped at the end of each pass with `std::min(inset, widthLeft)`, and `widthLeft` is 0 whenever `containerWidth` is at most four times `m_sideInset`. In that case `inset` is still 0 after a level of indentation or a marker has been placed, so the condition holds for an atom that should fail it.

I take `m_indentWidth` 40 and `m_sideInset` 56, the values that the comment on hanging already uses. `widthLeft` is then `containerWidth` minus 224. The paragraph starts at index 0 with a one-character tab atom without a tag, followed by its own tag atom of two characters, a hash sign and a blank, measured as 24 wide. The tag's last character is at index 2.

At a container width of 600, 376 is left. The tab gets stop 40, the tag gets stop 64, the first-line inset is 0 and the continuation inset is 64. At 225, only 1 is left, so both stops and the continuation inset are 1, and the first-line inset is still 0. At 224, nothing is left. The tab gets stop 0 and `inset` falls back to 0, so the own tag passes the test and sets `m_paragraphInset` to -24, without getting a stop. One unit of width therefore moves the start of the first line by 24, and it moves the outer atom along with the tag.

With the new rule, the result at 224 is a first-line inset of 0, a continuation inset of 0, and a stop of 0 at index 0 and at index 2. That continues what happens at 225 without a jump. The results at 225 and 600 are the same as now, because `inset` is positive there after the tab, and both ways of asking the question agree.

The smallest remedy would be a boolean beside `inset` in the loop. It would work, but it would add one more variable that every branch has to keep in step with the others, and the cause of the mistake is that the loop's state is already hard to follow. I prefer to give the placement state one owner. A small class in the anonymous namespace, `PrefixColumn`, takes the indentation width, the side inset and the container width. It holds both insets, the clamp limit and an explicit record of whether an atom has been placed.

Removing the clamp from `inset` during the loop and applying it once at the end would also cure the test, but I rule it out because the stops are computed from `inset` too. A later list marker computes its stop from the clamped inset, and clamping late would need a separate proof that each stop comes out the same. It would also leave the test resting on a width, so a tag measured as 0 wide would still look as if nothing had been placed.

The three kinds of placement differ only in two distances: how far the stop lies from the current inset, and how far the inset moves. An indentation uses `m_indentWidth` for both. A list marker uses the larger of its own width and one indentation for the stop, and one indentation for the inset. Any other tag uses its own width for both. One private function can therefore add the two distances, clamp both sums and record that the paragraph is indented. The stop has to be computed before the inset moves, because a marker's stop is measured from the old inset.

Hanging stays a separate operation. It sets the first-line inset to the negated smallest of the tag's width, one indentation and the side inset, and it must not mark the paragraph as indented. If a terminal grouping hangs and the paragraph's own tag follows it, the own tag hangs today as well, and its value replaces the earlier one. I keep that, since only the meaning of "already indented" is in question here.

`updateSpacing` keeps the work that depends on the text: advancing `atomStart`, skipping blanks, measuring and deciding which atoms may hang. These need the paragraph's structure and the optional measuring function, and the placement class should know about neither. The variable `last` becomes unnecessary, because both branches compute it with the same expression, so the key can be written once where the stop is inserted. The early `continue` for an empty indentation atom comes before any placement, so such an atom still doesn't count as indenting.

There is one more visible difference besides the narrow container. If a placed tag other than a list marker ends in whitespace and the measuring function gives 0 for it, `inset` stays 0 today and a following own tag hangs. With the explicit record, the own tag no longer hangs. I think this is right by the comment's own rule, since an atom has taken its place in the column, and a real font will hardly ever produce such a width.

A tag that used to hang in the narrow case now gets an entry in `m_tagLocations`, so the character at its last index probably goes through the box calculation for control characters. With a stop of 0 that box is probably empty, which is also what a stop of 1 would give at width 225. I accept this, because making the clamped case roomier would be a separate decision about how narrow containers should look.

No signature changes. `HXParagraphLayout` calls `updateSpacing` with a container width and a measuring function, and that call keeps its form. The clamp limit keeps its formula inside the new constructor, and both insets are copied into the members after the loop. `m_paragraphInset` is 0 unless a tag hangs, exactly as before, and `firstLineIndent` still has no part in this path. The comment at the top of the file should say where the arithmetic now is.

A test should pin the jump directly: the same indented paragraph with its own tag at one unit above four side insets and at exactly four, with a first-line inset of 0 expected in both. It should do the same with a list marker in place of the indentation. A third case should check that a tag with nothing before it still hangs in the narrow container, and a fourth should compare the stops and insets of a nested prefix in a wide container with the values the rules give today.

@@ -3,9 +3,9 @@
  * base font and settings into widths. For each paragraph, updateSpacing walks the paragraph's
  * grouping tag atoms and then its own tag atom, and sets three things: the first line's inset, the
  * inset of the other lines, and a map from an atom's last index to the stop that character must
- * reach. beginLineWithGlyphAtIndex picks one of the two insets. The control-glyph and
- * line-fragment methods then read it together with the stops, so updateSpacing must run for a
- * paragraph before any of its lines are laid out.
+ * reach. PrefixColumn does the arithmetic of these positions. beginLineWithGlyphAtIndex picks one
+ * of the two insets. The control-glyph and line-fragment methods then read it together with the
+ * stops, so updateSpacing must run for a paragraph before any of its lines are laid out.
  */
 #include "TextSystem/Components/HXTypesetter.h"
 
@@ -24,6 +24,63 @@
 // Inline text and attributed text: the elements whose tags stay with their text on a line.
 constexpr HXDefinitionSelector unbreakableScopes =
     HXSelectorForScope(HXTextScope) | HXSelectorForScope(HXAttributedTextScope);
+
+// Works out the horizontal positions of one paragraph's prefix. Its atoms are placed in order,
+// the outermost first. Each placement returns the stop that the atom's last character reaches and
+// moves the inset of the continuation lines. Positions are measured from the text column, as the
+// typesetter's stops are.
+class PrefixColumn {
+public:
+    PrefixColumn(qreal indentWidth, qreal sideInset, qreal containerWidth)
+        : m_indentWidth(indentWidth)
+        , m_sideInset(sideInset)
+        , m_widthLeft(std::max<qreal>(containerWidth - 4 * sideInset, 0)) {}
+
+    // Whether an atom has been placed in the column. The inset can't tell: where the container
+    // leaves no room it stays 0, however many atoms are placed.
+    bool isIndented() const { return m_isIndented; }
+
+    // Hangs a tag in the side margin, as far as the margin and one indentation allow. Example:
+    // with indentation 40 and side inset 56, a tag 30 wide makes the first line start at -30; a
+    // tag 70 wide hangs by only 40. The column itself stays as it was.
+    void hangTag(qreal width) {
+        m_firstLineInset = -std::min({width, m_indentWidth, m_sideInset});
+    }
+
+    // A level of indentation reaches the next indentation stop, and so do the other lines.
+    qreal placeIndentation() { return advance(m_indentWidth, m_indentWidth); }
+
+    // The marker takes at least one indentation; the text behind it lines up with the
+    // continuation lines unless the marker is wider.
+    qreal placeListMarker(qreal width) {
+        return advance(std::max(width, m_indentWidth), m_indentWidth);
+    }
+
+    // Any other tag pushes both its stop and the continuation lines past its own width.
+    qreal placeTag(qreal width) { return advance(width, width); }
+
+    // 0, or negative when a tag hangs.
+    qreal firstLineInset() const { return m_firstLineInset; }
+    // The inset of the continuation lines.
+    qreal lineInset() const { return m_lineInset; }
+
+private:
+    // Both distances count from the present inset. Stops and insets never push text out of the
+    // room a narrow container leaves.
+    qreal advance(qreal stopDistance, qreal insetDistance) {
+        const qreal stop = std::min(m_lineInset + stopDistance, m_widthLeft);
+        m_lineInset = std::min(m_lineInset + insetDistance, m_widthLeft);
+        m_isIndented = true;
+        return stop;
+    }
+
+    qreal m_indentWidth;
+    qreal m_sideInset;
+    qreal m_widthLeft;
+    qreal m_firstLineInset = 0;
+    qreal m_lineInset = 0;
+    bool m_isIndented = false;
+};
 
 } // namespace
 
@@ -92,8 +149,6 @@
         return baseMetrics->horizontalAdvance(text);
     };
 
-    // Stops and insets never push text out of the room a narrow container leaves.
-    const qreal widthLeft = std::max<qreal>(containerWidth - 4 * m_sideInset, 0);
     // The grouping atoms come first and the paragraph's own tag atom last; isOwnTag below relies
     // on that order.
     const QList<HXTextAtomRef> groupAtoms = paragraph->groupTagStrings();
@@ -101,7 +156,7 @@
     if (const HXTextAtomRef own = paragraph->tagString())
         atoms.append(own);
 
-    qreal inset = 0;
+    PrefixColumn column(m_indentWidth, m_sideInset, containerWidth);
     // The atoms are taken as lying one after another from the paragraph's start; atomStart is the
     // text index of the current atom.
     quint64 atomStart = range.location;
@@ -111,16 +166,11 @@
         const quint64 atomLength = quint64(text.size());
         const HXTextTagRef &tag = atom->tag();
         qreal stop = 0;
-        quint64 last = 0;
         if (!tag) {
-            // A level of indentation: its blanks or tab reach the next indentation stop.
+            // A level of indentation; one without any text takes no place.
             if (text.isEmpty())
                 continue;
-            inset += m_indentWidth;
-            stop = inset;
-            // The stop is keyed by the atom's final character, the blank or tab that gets
-            // stretched to reach it.
-            last = atomStart + atomLength - 1;
+            stop = column.placeIndentation();
         } else {
             // Leading blanks are skipped, so only the visible tag text is measured; an atom that
             // is all blanks adds neither width nor stop.
@@ -140,36 +190,24 @@
                 w += m_spaceWidth;
             const bool isOwnTag = k >= groupAtoms.size();
             const quint64 groupingType = tag->definition() ? tag->definition()->groupingType() : 0;
-            // A tag hangs only if nothing before it has indented the paragraph. Example: with
-            // width 30, indentation 40 and side inset 56, the first line starts at -30; a tag 70
-            // wide hangs by only 40. It adds no stop and leaves the inset at 0.
-            if (inset == 0 && (isOwnTag || groupingType == HXGroupingTerminal)) {
-                // Hangs in the side margin, as far as the margin and one indentation allow.
-                m_paragraphInset = -std::min({w, m_indentWidth, m_sideInset});
+            // The paragraph's own tag and a terminal grouping hang, but only if nothing before
+            // them has indented the paragraph, whatever room the container leaves. A hanging tag
+            // adds no stop.
+            if (!column.isIndented() && (isOwnTag || groupingType == HXGroupingTerminal)) {
+                column.hangTag(w);
                 atomStart += atomLength;
                 continue;
             }
-            if (groupingType == HXGroupingList) {
-                // The marker takes at least one indentation; the text behind it lines up with
-                // the continuation lines unless the marker is wider.
-                stop = inset + std::max(w, m_indentWidth);
-                inset += m_indentWidth;
-            } else {
-                // Any other tag pushes both its stop and the continuation lines past its own
-                // width.
-                inset += w;
-                stop = inset;
-            }
-            last = atomStart + atomLength - 1;
+            stop = groupingType == HXGroupingList ? column.placeListMarker(w) : column.placeTag(w);
         }
-        stop = std::min(stop, widthLeft);
-        inset = std::min(inset, widthLeft);
-        m_tagLocations.insert(last, stop);
+        // The stop is keyed by the atom's final character, the blank or tab that gets stretched
+        // to reach it.
+        m_tagLocations.insert(atomStart + atomLength - 1, stop);
         atomStart += atomLength;
     }
-    // Only the continuation inset is taken from the loop; in this path the first-line inset stays
-    // 0 or the hanging value, and firstLineIndent does not apply.
-    m_lineInset = inset;
+    // In this path the first-line inset is 0 or the hanging value; firstLineIndent does not apply.
+    m_paragraphInset = column.firstLineInset();
+    m_lineInset = column.lineInset();
 }
 
 void HXTypesetter::beginLineWithGlyphAtIndex(quint64 index) {
